DrawDesktopIcons says nothing when an icon file cannot be written. If the target folder is missing, write-protected or on a full disk, PNG and SVG files are absent or cut short, and the run looks the same as a good one. We want a warning for each icon file that fails, giving its path and the reason, for both the PNG sizes and the SVG. When any file has failed, a closing line should say how many files were written out of how many, and to which folder. A successful run should stay silent and produce the same files as before.

DrawDesktopIcons renders each icon at nine sizes and calls save on the resulting QImage. That call returns a bool, and the loop discards it. WriteSvg has the same gap in another form: if the QFile does not open, it returns at once, and its void return type leaves the caller unable to tell. It also never looks at the state of the QTextStream after the closing svg tag, so a write that fails halfway goes unnoticed too.

This matters because the function's whole purpose is to leave files in a folder. The caller in makeartwork.cpp passes IconFolder and gets nothing back, so a wrong path there is noticed only when somebody misses the icons later. The information exists at the moment of failure, since QFile holds an error string, and it is lost when the function returns.

Take a Folder of "icons" that does not exist. Under the present lines, nine PNG saves fail for corvane and nine for jsb, both SVG files fail to open, and nothing is printed. Under the new lines, each of those 20 files gets a warning such as "Cannot write icon file icons/corvane-16.png: No such file or directory", where the last part is whatever text the system supplies. The run then ends with "Wrote only 0 of 20 icon files to icons". If only jsb-48.png is write-protected, there is one such warning, followed by a count of 19 of 20.

The smallest step would be to test the result of QImage::save and print the path. I don't want to stop there, because the bool carries no reason, and a missing folder, a permission problem and a full disk call for different remedies. So I open the QFile myself and hand it to a QImageWriter with the format "png". The present path ends in .png, so save already picks that format from the suffix, and it sets no quality or other option. The image data should therefore come out the same. Opening the file first also lets the PNG and SVG paths share OpenForWriting, so both report a failed open in the same words.

A successful open is not the end of it, because QFile buffers what it is given and a full disk may show up only at the flush. SavePng therefore requires both Writer.write and File.flush to succeed. If the QFile has recorded an error, its text is the useful one. Otherwise the fault probably lies in the encoding, and the writer's own text is used. For the SVG I flush the QTextStream, check that its status is still Ok, and flush the file as well, because text still waiting in the stream would otherwise be written only by the destructor, after the last chance to check it.

I keep going after a failure, as the loop does today. One locked file should not prevent the others from being refreshed, and a full set of warnings shows whether the problem is one file or the whole folder. With a missing folder this means 20 similar lines, which is noisy, but the closing count makes the situation plain at a glance. I considered creating the folder when it is absent, but that would change what the function does with a mistyped path, and only the silence is at issue here.

DrawDesktopIcons has to stay void, because its declaration lives in the header and the caller uses it as a plain statement. The failures therefore reach the person running the program through qWarning, while the caller still sees an ordinary return. WriteSvg is in the unnamed namespace, so it can return bool without affecting any other file. The comment there about returning without writing anything goes away, since a failed open is now reported.

A test should call the function with an existing temporary folder and expect 20 files and no warning. It should then pass a folder that does not exist and expect 20 warnings that name the files, plus the closing line with 0 of 20. A third case can put a directory where corvane.svg belongs, so that this one open fails, and expect a single file warning and a count of 19 of 20. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -7,8 +7,10 @@
  */
 #include "desktopicons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
@@ -121,6 +123,27 @@
   return Img;
 }
 
+// Names a file that this run leaves missing or incomplete, and says why.
+void WarnUnwritten(const QString& Path, const QString& Reason) {
+  qWarning().noquote() << QString("Cannot write icon file %1: %2").arg(Path, Reason);
+}
+
+bool OpenForWriting(QFile& File) {
+  if (File.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  WarnUnwritten(File.fileName(), File.errorString());
+  return false;
+}
+
+bool SavePng(const QImage& Img, const QString& Path) {
+  QFile File(Path);
+  if (!OpenForWriting(File)) return false;
+  QImageWriter Writer(&File, "png");
+  // The file is buffered, so a full disk may show up only when it is flushed.
+  if (Writer.write(Img) && File.flush()) return true;
+  WarnUnwritten(Path, File.error() != QFile::NoError ? File.errorString() : Writer.errorString());
+  return false;
+}
+
 QString Points(const QPolygonF& Polygon) {
   QStringList List;
   for (const QPointF& Pt : Polygon)
@@ -141,10 +164,9 @@
   return Text;
 }
 
-void WriteSvg(const TIcon& Icon, const QString& Path) {
+bool WriteSvg(const TIcon& Icon, const QString& Path) {
   QFile File(Path);
-  // If the file cannot be opened, the function returns without writing anything.
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!OpenForWriting(File)) return false;
   QTextStream Out(&File);
   Out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\""
          " viewBox=\"0 0 256 256\">\n";
@@ -178,6 +200,10 @@
     Out << SvgPaint(S) << "/>\n";
   }
   Out << "</svg>\n";
+  Out.flush();
+  if (Out.status() == QTextStream::Ok && File.flush()) return true;
+  WarnUnwritten(Path, File.errorString());
+  return false;
 }
 
 }  // namespace
@@ -185,9 +211,19 @@
 void DrawDesktopIcons(const QString& Folder) {
   const std::pair<const char*, TIcon> Icons[] = {{"corvane", ApplicationIcon()},
                                                  {"jsb", DocumentIcon()}};
+  int Total = 0, Written = 0;
   for (const auto& [Name, Icon] : Icons) {
-    for (int Pixels : {16, 24, 32, 48, 64, 96, 128, 256, 512})
-      Render(Icon, Pixels).save(QString("%1/%2-%3.png").arg(Folder, Name).arg(Pixels));
-    WriteSvg(Icon, QString("%1/%2.svg").arg(Folder, Name));
+    for (int Pixels : {16, 24, 32, 48, 64, 96, 128, 256, 512}) {
+      ++Total;
+      if (SavePng(Render(Icon, Pixels), QString("%1/%2-%3.png").arg(Folder, Name).arg(Pixels)))
+        ++Written;
+    }
+    ++Total;
+    if (WriteSvg(Icon, QString("%1/%2.svg").arg(Folder, Name))) ++Written;
   }
-}
+  if (Written < Total)
+    qWarning().noquote() << QString("Wrote only %1 of %2 icon files to %3")
+                                .arg(Written)
+                                .arg(Total)
+                                .arg(Folder);
+}
